Someone correcting a stock count has to reach for the mouse to get from one quantity box to another. From an open box, Up and Down should move to the neighbouring line, Page Up and Page Down by about a screenful, and Ctrl+Home and Ctrl+End to the first and last line. The figure arrived at should be selected, ready to be typed over, with the following line in view where there is one. At either end the box stays put. Whether reached by key or by click, the line being left must be committed before the next box opens.

The quantity box is the only part of a counted line that takes typing, and today a click is how the user gets from one box to another. In the box itself, `eventFilter` reacts to one kind of event, `QEvent::FocusOut`, which emits `qtyCommitted` with the id stored on the editor. Everything else goes on to `QListView::eventFilter`, so no key has a meaning of its own there. Up and Down are of no use to a single-line `QLineEdit` either, so pressing them opens no other box.

That is awkward for the work this screen is for. A count is checked line by line, often with one hand on the number keys, and each correction on another row costs a trip to the mouse. A column of figures is expected to respond to the arrow keys, and the page keys and the two ends follow naturally once a list is longer than the screen.

The natural place for this is `eventFilter`, because the view already watches the line edit. A `keyPressEvent` override on the view is the obvious alternative, but it sees only what the box lets through, and it would need a declaration in the class. The filter sees the key first, since Qt runs the most recently installed filter before earlier ones, and `wire` installs this one once the `NumBox` is already built. That order matters enough for a comment beside `installEventFilter`.

I split the work into two functions local to the source file. `rowForKey` is plain arithmetic: given the key, the current row, the number of rows and the size of a page, it answers with a row, or with nothing when the key belongs to the box. `walkTo` makes the move using only what the view already offers publicly: `lines`, `openField` and `scrollTo`. The class interface therefore stays as it is.

Modifiers need care. Home and End on their own must go on moving the caret, so they lead to another line only together with Ctrl. The arrows and page keys count only without a modifier, which leaves Shift+Up and similar combinations where they are. Arrows from the number pad carry `Qt::KeypadModifier`, so that flag is masked out before the comparison; otherwise the keys nearest to the digits would be the ones that fail.

At the ends, the target is bounded to the range from 0 to the last row. Up on row 0 gives row 0 again, and in that case the key is consumed and nothing else happens: the box keeps its text, the caret stays and no commit is sent. Page Down near the end stops on the last line instead of being refused, which is how lists usually behave.

The delicate part is the order of committing and opening. Losing focus commits a line, and the page may answer a commit by showing its lines again, which can insert or remove rows. At present `openField` looks up the row and builds a plain `QModelIndex` from it right away. If the old box still holds the keyboard then, the commit probably arrives only when that box is closed, after the index has been made. A plain index does not follow its row.

So, when `openField` is asked to take the keyboard for a different line, it now calls `clearFocus` on the open editor before the lookup. The `FocusOut` passes through the existing filter and commits the line, and only then is the row resolved. Putting this in `openField` rather than in `walkTo` gives a click on another row the same order. The condition on `focus` keeps it away from the page's own call, which passes false and must not disturb whoever is typing. The check that the line exists means that an unknown id does not cost the user the keyboard.

Suppose four lines with ids 11, 12, 13 and 14 stand on rows 0 to 3, the box is open on 11, and `openField(13, true)` is called. If committing 11 makes the page drop that line, the present lookup has already settled on row 2, which now belongs to 14, so the box would open over the wrong line. With the new order the commit comes first, `rowOf(13)` then answers 1, and the box opens over 13.

For the keys, take the same four lines with the box open on 12. Down does nothing useful today: the event is neither a `FocusOut` nor anything else the filter acts on. With the new code `rowForKey` gives row 2, `walkTo` notes id 13, the commit for 12 goes out, and the box opens on 13 with its figure selected. For a longer list, a viewport 300 pixels high with rows of 60 gives a page of 5, so Page Down from row 2 leads to row 7 among twenty lines, and to row 5 when there are only six.

`walkTo` remembers the target by id for the same reason that the lookup moves. It can also happen that the target itself is gone after the commit. `openField` then returns null, and the function goes back to the line it came from, so the keyboard is not left without a box if that line still exists. Should neither line remain, there is nothing sensible to open and the second call does nothing.

Selecting the figure is deliberate and limited to moves by key. Someone who arrives by arrow usually wants to replace the number, while someone who clicks has pointed at a spot in it, so I leave the click as it is. I also scroll to the row beyond the target and then back to the target. The user sees what comes next, and if the viewport is too low for both rows, the second `scrollTo` makes the target win.

Holding a key down repeats the move and commits each line that is passed. That matches leaving a box in any other way, where the commit also goes out whether or not the text has changed, so I see no reason to treat auto-repeat separately. The page presumably copes with such a commit already, because a plain click in and out produces one today.

Tests should open a box, send Down and check that `fieldLine` is the next line's id, that the new editor has its text selected, and that exactly one `qtyCommitted` went out for the line left. They should pin Up on the first row as keeping the box and committing nothing, plain Home as staying in the box, and Ctrl+End as reaching the last line. The most valuable case connects a slot to `qtyCommitted` that removes the line being left, and checks that the box still opens on the intended one. These tests need an active window, since the commit depends on real focus.

@@ -1,7 +1,8 @@
 /*
  * Shows the counted lines as painted rows and lays a real quantity box over one of them at a time.
  * A click is matched to a painted cell and either opens the box through openField or asks for a
- * deletion. No quantity is stored here: typing, Enter and loss of focus leave as signals with the
+ * deletion. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the box move on to the
+ * box of another line. No quantity is stored here: typing, Enter and loss of focus leave as signals with the
  * line's id. field_ follows the row as others come and go, while fieldLine_ carries the line over
  * a model reset.
  */
@@ -14,8 +15,71 @@
 #include "ui_kit/QelTheme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// The row a key pressed in the quantity box of the given row leads to, held within the list; none
+// for a key that belongs to the box. Home and End need Ctrl, as alone they move the caret.
+std::optional<int> rowForKey(const QKeyEvent &key, int row, int rows, int page)
+{
+    // The number pad's arrows carry a modifier of their own and count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    int to = row;
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            to = row - 1;
+            break;
+        case Qt::Key_Down:
+            to = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = row - page;
+            break;
+        case Qt::Key_PageDown:
+            to = row + page;
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else if (held == Qt::ControlModifier && key.key() == Qt::Key_Home) {
+        to = 0;
+    } else if (held == Qt::ControlModifier && key.key() == Qt::Key_End) {
+        to = rows - 1;
+    } else {
+        return std::nullopt;
+    }
+    return qBound(0, to, rows - 1);
+}
+
+// Moves the keyboard from the box of one line to the box of the line on the given row.
+void walkTo(StockCountView &view, qint64 from, int row)
+{
+    const StockCountModel &model = *view.lines();
+    const int step = row > model.rowOf(from) ? 1 : -1;
+    // Kept by id, because the commit of the line left may change the rows.
+    const qint64 to = model.rowAt(row).line.id;
+    QLineEdit *box = view.openField(to, true);
+    if (!box) {
+        // The commit took the target away: back to where the keyboard was.
+        view.openField(from, true);
+        return;
+    }
+    // Typing replaces the figure arrived at.
+    box->selectAll();
+    // The line after it comes into view too; the target is scrolled to last, so it wins in a low
+    // viewport.
+    const int now = model.rowOf(to);
+    view.scrollTo(model.index(qBound(0, now + step, model.rowCount() - 1)));
+    view.scrollTo(model.index(now));
+}
+
+} // namespace
 
 // model_ has to stay declared before delegate_, because members are initialized in that order and
 // the delegate is given the model.
@@ -40,6 +104,10 @@
 
 QLineEdit *StockCountView::openField(qint64 lineId, bool focus)
 {
+    // When the keyboard is to move here, the box of another line gives it up first. That commits its
+    // line, and the page may show other rows in answer, so the row is looked up only afterwards.
+    if (focus && fieldLine_ != lineId && editor_ && model_->rowOf(lineId) >= 0)
+        editor_->clearFocus();
     const int row = model_->rowOf(lineId);
     if (row < 0)
         return nullptr;
@@ -81,6 +149,8 @@
     connect(box, &NumBox::edited, this, [this, lineId](const QString &text) { emit qtyEdited(lineId, text); });
     connect(editor_, &QLineEdit::returnPressed, this, [this, lineId] { emit qtyCommitted(lineId); });
     editor_->setProperty("lineId", lineId);
+    // The filter installed last runs first, so the keys that lead to another line are taken before
+    // the box looks at them.
     editor_->installEventFilter(this);
 }
 
@@ -90,6 +160,22 @@
     // editors open and close.
     if (watched == editor_ && event->type() == QEvent::FocusOut)
         emit qtyCommitted(watched->property("lineId").toLongLong());
+    if (watched == editor_ && event->type() == QEvent::KeyPress) {
+        const qint64 lineId = watched->property("lineId").toLongLong();
+        const int row = model_->rowOf(lineId);
+        if (row >= 0) {
+            // A page is the whole rows the viewport holds, at least one.
+            const int rowHeight = qMax(1, visualRect(model_->index(row)).height());
+            const int page = qMax(1, viewport()->height() / rowHeight);
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (const std::optional<int> to = rowForKey(*key, row, model_->rowCount(), page)) {
+                // At either end the key is still taken, and the box stays as it is.
+                if (*to != row)
+                    walkTo(*this, lineId, *to);
+                return true;
+            }
+        }
+    }
     return QListView::eventFilter(watched, event);
 }
 
